A StrokeBand drawn from right to left shows its texture upside down compared with the same band drawn from left to right, because the quad is rotated by the segment's angle and the texture turns with it. Any shading across the band therefore depends on which endpoint came first. Swapping the two endpoints should leave each side of the band with the same part of the texture, including for exactly vertical bands. The texture should still start at the from point, and the band's placement, length and thickness must not change.

Layout gives the quad fixed texture coordinates across its thickness. Vertices 0 and 2 always get V 0.5 and vertices 1 and 3 always get V 1, whatever the direction of the segment. BandMatrix then rotates the quad by the segment's angle. When the segment runs towards smaller x, that rotation is more than a quarter turn, so the edge that was at the smaller y ends up at the larger y and carries its texture row with it.

Take a band from (60, 170) to (260, 170) with a thickness of 8. The angle is 0, so the long edges lie at y 166 and y 174. Assuming vertices 0 and 2 form the quad's edge at local y 0, which is probably so and worth confirming in the quad setup, V 0.5 is at y 166. With the endpoints swapped, the angle is pi and the same vertices land at y 174, so V 0.5 is now at y 174. The rectangle is identical, but the texture is flipped across it. If vertices 0 and 2 were the other edge, both positions would trade places and the mismatch would remain. This matters because callers pass endpoints in an order that follows the game rather than the look: RunesOnTheFloorMinigame sets its lines from the two ends of a link and moves one end of a preview line to a point.

I fix this in the texture coordinates. Layout asks a small helper which V belongs to each long edge, and the helper swaps 0.5 and 1 when the segment turns the quad over. For the swapped example, vertices 0 and 2 get V 1 at y 174 and vertices 1 and 3 get V 0.5 at y 166, which matches the left-to-right band. For the original order the coordinates are exactly what they are today.

The obvious alternative is to swap the endpoints inside Layout before building the matrix. That would also keep the texture upright, but U would then start at the to point. U runs from 0 to span along the band, and a stroke that starts at its from point should keep doing so. The result is therefore a mirror across the thickness and not a half turn of the texture, which is what I want for a stroke.

Changing BandMatrix is the other candidate, for example by negating the thickness scale for leftward segments. I reject it because TreasuryMinigame calls BandMatrix directly, and the control also uses the matrix for its mouse test. The matrix stays as it is, and I only add a comment there saying that a segment towards smaller x turns the quad over and that Layout compensates for it. A caller that uses the matrix by itself still has to handle its own texture.

Vertical segments need an explicit rule, since comparing x alone would treat both directions alike while the rotation does not. When the x values are equal, I compare y, and a segment towards smaller y counts as turned over. The quad's local y axis points to smaller x for a downward angle of pi/2 and to larger x for an angle of -pi/2, so swapping the rows for one of them puts each row on the same side in both cases. Equal points are not turned over, and the band has zero length then anyway.

One consequence is unavoidable: a line whose moving end crosses the vertical through the other end swaps its rows at that moment. Any rule that ignores endpoint order has to switch somewhere, and vertical is the natural place for it. Since SetFrom and SetTo each lay the band out again, the coordinates after the last call always match the final pair of points.

A test should read the four vertices' texture coordinates after laying out a horizontal band in both orders, expecting V 0.5 and 1 to trade places while U stays the same. It should do the same for a vertical pair, and check that the custom transform still equals the BandMatrix result for the leftward case. The existing StrokeBandTest bands end with to at a larger x than from, so their coordinates do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured band between two points as one sprite whose custom transform stretches, rotates
  * and places its quad. Each SetFrom or SetTo stores the endpoint and lays the band out again: the
- * texture's U coordinate grows with the length up to the style's cap, and the matrix is rebuilt
- * relative to the parent's absolute position.
+ * texture's U coordinate grows with the length up to the style's cap, its V coordinates are
+ * ordered so that swapping the endpoints does not turn the picture over, and the matrix is
+ * rebuilt relative to the parent's absolute position.
  */
 #include "game/minigames/StrokeBand.h"
 
@@ -23,6 +24,34 @@
 
 namespace
 {
+
+// The band shows the half of the texture between these V coordinates.
+constexpr float kFirstRow = 0.5f;
+constexpr float kLastRow = 1.0f;
+
+// V along the quad's two long edges.
+struct EdgeRows
+{
+    float first;  // vertices 0 and 2
+    float second; // vertices 1 and 3
+};
+
+// Whether the segment's angle turns the quad over. Of the two directions of one segment exactly
+// one does: the one towards smaller x or, for a vertical segment, towards smaller y.
+bool IsTurnedOver(const Vector2& from, const Vector2& to)
+{
+    if (to.x != from.x)
+        return to.x < from.x;
+    return to.y < from.y;
+}
+
+EdgeRows RowsAlongEdges(const Vector2& from, const Vector2& to)
+{
+    // From (260, 170) to (60, 170) the quad is turned by pi, so its edges trade rows.
+    if (IsTurnedOver(from, to))
+        return {kLastRow, kFirstRow};
+    return {kFirstRow, kLastRow};
+}
 
 Matrix4 Translation(float x, float y)
 {
@@ -52,7 +81,8 @@
     result = Matrix4::Multiply(result, Translation(-length * 0.5f, -thickness * 0.5f));
     // Read right to left: scale to length by thickness, shift so the quad's centre sits on the
     // origin, rotate by the segment's angle, then move to the midpoint plus origin; the zero z
-    // scale flattens depth.
+    // scale flattens depth. A segment towards smaller x turns the quad over; Layout makes up for
+    // that in the texture coordinates.
     return Matrix4::Multiply(result, scale);
 }
 
@@ -103,10 +133,13 @@
         if (ZephraEngine::Shader* shader = model->GetShader())
             shader->SetAddressMode(0, 1);
         const float span = TextureSpan(length, m_style);
-        // U runs from 0 to span along the band, while V takes only the half of the texture from
-        // 0.5 to 1.
-        GameTools::Sprite2D::WriteQuadTexCoords(
-            *model, {{0.0f, 0.5f}, {0.0f, 1.0f}, {span, 0.5f}, {span, 1.0f}});
+        const EdgeRows rows = RowsAlongEdges(m_from, m_to);
+        // U always runs from 0 at m_from to span at m_to, while V takes only the half of the
+        // texture from 0.5 to 1, in the order that suits the band's direction.
+        GameTools::Sprite2D::WriteQuadTexCoords(*model, {{0.0f, rows.first},
+                                                         {0.0f, rows.second},
+                                                         {span, rows.first},
+                                                         {span, rows.second}});
     }
     const Vector2 origin = m_parent != nullptr ? m_parent->GetAbsolutePosition() : Vector2{};
     // The parent's position is baked into the matrix, so moving the parent later leaves the band
